The unsaved-changes mark is tested after a plain edit, undo and save, but not after a redo or an undo past the saved text. Cover those cases, including a saved state that can no longer be reached, because a wrong mark misleads users about unsaved work.

The present checks undo a change and expect "--", then insert "again", run ID_Save and expect "--" once more. In that sequence the saved text always lies at the start of the history when undo reaches it, and the test ends straight after the save. A mark that wrongly stayed clear after a redo, or that treated the oldest text as the saved one, would pass these lines.

SourceDocument::Modified() compares done_ with cleanStep_, and cleanStep_ is documented as -1 when no step matches the file. The cases worth pinning are therefore those where the two values meet or part by some route other than a first edit. I extend unsavedChangesAreMarked because it already has the window, the document and the marked helper in place. Checking Modified() alone would not show that the tab and the Window-menu entry follow the document. The comment above the test speaks only of undoing back to the saved text, so it has to mention redo and the lost saved state too.

After the first undo, a redo brings "changed" back and must give "TW", and another undo must give "--". Once "again" is saved, the saved text sits one step into the history: undo removes "again" and must give "TW", while redo restores it and must give "--". The present lines try neither direction after the save.

The subtle case is undoing the saved "again" and inserting "instead". The history is then as long as it was at the save, but the text differs from the file, so a comparison by step count alone would clear the mark. The test expects "TW" there, and still "TW" after undoing "instead", because the file holds "again" and the document does not. A final ID_Save must give "--", which shows that the mark recovers and also leaves the document without unsaved changes when the fixture goes away.

@@ -184,8 +184,9 @@
             QVERIFY(fm.horizontalAdvance(path.left(cut + 1) + shown.mid(cut)) > room);
     }
 
-    // A change marks the tab and the Window-menu entry, the strip keeping its height; undoing back to
-    // the saved text clears it.
+    // A change marks the tab and the Window-menu entry, the strip keeping its height; undoing or
+    // redoing to the saved text clears it, and leaving that text either way marks them again. Once the
+    // saved text is out of the history's reach, only a save clears the mark.
     void unsavedChangesAreMarked() {
         FrameFixture f;
         const QString other = f.file(QStringLiteral("other.pbp"));
@@ -213,7 +214,24 @@
                 QCOMPARE(marked(w), QStringLiteral("--"));
         f.view().Undo();
         QCOMPARE(marked(second), QStringLiteral("--"));
+        f.view().Redo();
+        QCOMPARE(marked(second), QStringLiteral("TW"));
+        f.view().Undo();
+        QCOMPARE(marked(second), QStringLiteral("--"));
         f.view().Document().InsertImpl(0, 0, QStringLiteral("again"));
+        m.SSActiveToolBars1_ToolClick(QStringLiteral("ID_Save"));
+        QCOMPARE(marked(second), QStringLiteral("--"));
+        // The saved text is now one step into the history: undoing leaves it, redoing returns to it.
+        f.view().Undo();
+        QCOMPARE(marked(second), QStringLiteral("TW"));
+        f.view().Redo();
+        QCOMPARE(marked(second), QStringLiteral("--"));
+        // Another change in place of the saved one: no undoing leads back to the file's text.
+        f.view().Undo();
+        f.view().Document().InsertImpl(0, 0, QStringLiteral("instead"));
+        QCOMPARE(marked(second), QStringLiteral("TW"));
+        f.view().Undo();
+        QCOMPARE(marked(second), QStringLiteral("TW"));
         m.SSActiveToolBars1_ToolClick(QStringLiteral("ID_Save"));
         QCOMPARE(marked(second), QStringLiteral("--"));
     }
